Undo and redo paint elements without regard to whether their layer is switched on. Undoing a deletion on a switched-off layer draws the element on the screen although the layer is off. Undoing the creation of an element that is hidden with its layer paints it in white, which cuts gaps into shown elements that cross it. Redo has both problems in the mirrored cases. Undo and redo should leave the picture of switched-off layers alone, so that the screen matches the layer settings without a full repaint. Elements on shown layers, the element records and the step bookkeeping must behave as before.

Both undo and redo make two passes over the elements. The first selects the white pen and erases what the step takes away; the second selects the black pen and paints what comes back. Each pass sets VISIBLE on the element and calls paintElement at once, without checking the layer. Only at the very end does applyLayerVisibility(true) run. It receives no NDc, so it can correct the flags of elements on switched-off layers, but it cannot remove pixels that have already been painted.

That ordering causes two visible faults. An element that returns to a switched-off layer is painted in black and stays on the screen until something repaints the window. An element that was hidden with its layer has no pixels on the screen, yet the white pass still draws over its path. Because the background is white, this does nothing on empty ground, but it breaks every shown line that the hidden element crosses.

Take a line on layer 3, created in step 1 and deleted in step 2, with layer 3 then switched off. Undo runs with step 2. Today the second pass finds unumD equal to 2 and unumC equal to 1, sets VISIBLE, clears UNDO and paints the line in black. With the new behaviour the flags change in the same way, but the paint call is skipped because layer 3 is hidden. Now take a line on layer 3 created in step 1 and not deleted, with the layer switched off afterwards, so that VISIBLE is clear. Undoing step 1 paints it in white today; the new erase leaves the screen alone and still ends with VISIBLE and TAGGED clear and UNDO set.

The store already offers the right question to ask: hiddenLayers() gives, per layer number, whether the layer is in use and switched off. I prefer it to layerShown(), because a number without a layer is then simply not hidden, and such an element is painted as it is today. I take the array once per call, before the passes, instead of asking for it for each element. Another option is to run applyLayerVisibility before painting and then paint whatever is VISIBLE. That needs a further pass over the elements and moves the call relative to the step bookkeeping, which is more disturbance than this problem deserves.

The erase pass needs a slightly softer rule than the paint pass. An element can still carry VISIBLE while its layer is marked as switched off, for instance if it was added there and visibility has not been applied since. Such an element has probably been painted, so it must still be erased. I therefore read VISIBLE before setting it, and skip the white painting only when the flag is clear and the layer is hidden.

The paint pass has an ordering trap. An element whose layer no longer exists is moved to the layer named default, and today this happens after it is painted. The default layer may itself be switched off, so the layer has to be settled first and the hidden check made on the new number. If getLayer creates the default layer at that point, its number was probably unused when the array was taken, so it counts as not hidden and the element is painted.

Since undo and redo need identical handling in both passes, I put each rule into one small helper in the anonymous namespace; paintElement, layerName and getLayer are all public, so no declaration elsewhere changes. The one difference between the two erase passes stays in the callers: undo clears TAGGED, while redo keeps it so that undoing the deletion brings the selection back.

Tests should use NRecordDc and compare its log. With the layer switched off, undoing a deletion and undoing a creation should record no drawing for the element, and the two redo cases should do the same. An element whose layer is gone should stay unpainted when default is switched off. With the layer on, the log should be what it is today, and the flags should be checked in both situations.

@@ -2,6 +2,8 @@
 // (unumC) and the step that deleted it (unumD); deleting only hides (UNDO set, VISIBLE clear).
 // undoReg holds one character per step number: 'u' applied, 'r' undone, '0' no such step.
 // Step numbers run from 1 to 249; when they run out the oldest 50 steps are forgotten.
+// Undo and redo paint what comes and goes, but leave the screen alone for elements that are
+// hidden because their layer is switched off.
 #include "store/ngraphic.h"
 
 namespace {
@@ -9,6 +11,26 @@
 // Erasing paints in white over the white background, so it must not run in not-xor mode.
 void plainCopy(NDc* dc) {
   if (dc && dc->rop() != NRop::Copy) dc->setRop(NRop::Copy);
+}
+
+// Erases an element that the step takes away. One hidden with its layer is not on the screen:
+// painting it in white would only cut gaps into the shown elements that it crosses.
+void eraseElement(NGraphic& g, NDc* dc, NElement& e, const std::array<bool, 256>& hidden) {
+  const bool painted = e.has(VISIBLE) || !hidden[e.Layernumber];
+  e.flags |= VISIBLE;
+  if (painted) g.paintElement(dc, e);
+  e.flags &= ~VISIBLE;
+  e.flags |= UNDO;
+}
+
+// Brings an element back, on the default layer when its own is gone. The layer is settled
+// before painting, because nothing is painted on a switched-off one.
+void bringBack(NGraphic& g, NDc* dc, NElement& e, const std::array<bool, 256>& hidden) {
+  e.flags |= VISIBLE;
+  e.flags &= ~UNDO;
+  if (!g.layerName(e.Layernumber))
+    e.Layernumber = static_cast<std::uint8_t>(g.getLayer("default", false));
+  if (!hidden[e.Layernumber]) g.paintElement(dc, e);
 }
 
 }  // namespace
@@ -24,26 +46,21 @@
 void NGraphic::undo(NDc* dc) {
   if (undoP == 0) return;
   const std::uint8_t step = undoP;
+  const std::array<bool, 256> hidden = hiddenLayers();
   plainCopy(dc);
   selectPen(dc, NColors::White);
   for (int i = 0; i < elCount; ++i) {
     NElement& e = el(i);
     if (e.unumC != step) continue;
-    e.flags |= VISIBLE;
-    paintElement(dc, e);
-    e.flags &= ~(VISIBLE | TAGGED);
-    e.flags |= UNDO;
+    eraseElement(*this, dc, e, hidden);
+    e.flags &= ~TAGGED;
   }
   selectPen(dc, NColors::Black);
   for (int i = 0; i < elCount; ++i) {
     NElement& e = el(i);
     // An element created and deleted within the same step did not exist before it either.
     if (e.unumD != step || e.unumC == step) continue;
-    e.flags |= VISIBLE;
-    e.flags &= ~UNDO;
-    paintElement(dc, e);
-    if (!layerName(e.Layernumber))
-      e.Layernumber = static_cast<std::uint8_t>(getLayer("default", false));
+    bringBack(*this, dc, e, hidden);
   }
   touch();
   undoReg[step] = 'r';
@@ -57,25 +74,20 @@
 void NGraphic::redo(NDc* dc) {
   if (redoP == 0) return;
   const std::uint8_t step = redoP;
+  const std::array<bool, 256> hidden = hiddenLayers();
   plainCopy(dc);
   selectPen(dc, NColors::White);
   for (int i = 0; i < elCount; ++i) {
     NElement& e = el(i);
     if (e.unumD != step) continue;
-    e.flags |= VISIBLE;
-    paintElement(dc, e);
-    e.flags &= ~VISIBLE;  // TAGGED stays: undoing this deletion brings the selection back
-    e.flags |= UNDO;
+    // TAGGED stays: undoing this deletion brings the selection back.
+    eraseElement(*this, dc, e, hidden);
   }
   selectPen(dc, NColors::Black);
   for (int i = 0; i < elCount; ++i) {
     NElement& e = el(i);
     if (e.unumC != step || e.unumD == step) continue;
-    e.flags |= VISIBLE;
-    e.flags &= ~UNDO;
-    paintElement(dc, e);
-    if (!layerName(e.Layernumber))
-      e.Layernumber = static_cast<std::uint8_t>(getLayer("default", false));
+    bringBack(*this, dc, e, hidden);
   }
   touch();
   undoReg[step] = 'u';
